Read-ahead only helps when many blobs are queued. The workers get jobs in batches of 16, so a comparison or archive that queues fewer leaves them asleep while the main thread inflates and checks everything itself, and so does the remainder at the end of a longer walk. Fifteen blobs of 200 KiB wait just as fifteen tiny ones do. Workers should receive queued blobs as soon as those add up to substantial work, and should share whatever is still held back once the main thread needs one of them. Small blobs must not cost one hand-off each, and the content returned must stay the same.

The batch size here is a plain count. jobs_per_batch is 16, and work_ring_queue hands out a batch only when it is full. blob_prefetch_queue does nothing beyond that call, so up to 15 jobs can sit in the ring where no worker may claim them. Nothing in this function looks at how much work those jobs represent.

The other half of the problem is in blob_prefetch_take, which calls work_ring_wait with help set to true. By the ring's contract, a helping main thread runs the job itself when no worker has claimed it, whether or not it was handed out. Only a wait without help hands out what is queued. So when the main thread reaches a job that is held back, it runs that job and leaves its neighbours held back too. It then does the same for the next one, and the workers sleep through the whole remainder.

Take six blobs of 60 KiB, each stored as a whole entry. Today the count reaches 6, no batch fills, and the six takes run all 360 KiB on the main thread. With a limit of 128 KiB on the held-back work, the first two blobs make 120 KiB and wait, and the third brings the sum to 180 KiB, so those three go out at once. The next three go out the same way when the sixth is queued. The workers are then busy before the first take.

Now take ten blobs of 2 KiB. They come to 20 KiB, so queueing alone still hands out nothing, which is right for such small jobs. When the main thread takes the first, its index 0 is not below the published count of 0, and the held-back sum of 20480 bytes exceeds that job's own 2048. All ten are published at that moment, in one hand-off, and the main thread helps with them. Today the main thread would run all ten alone.

The obvious alternatives are worse. Lowering jobs_per_batch to 1 or 2 would wake workers for nearly every tiny blob, which is the cost that batching exists to avoid. Passing false for help would publish the remainder, but the main thread would then sleep instead of working, and a walk of one blob would always need a hand-off. Publishing on every take would shrink batches to single jobs in a walk that alternates between taking one blob and queueing the next. Publishing only when the job taken is itself held back makes the batch follow the number of blobs the caller keeps waiting: a caller that keeps eight small ones waiting gets roughly one hand-off per eight.

The weight has to come from the plan, because that is what exists at queueing time. For a packed blob, each piece of the chain carries its inflated_size, and a base that came from the delta-base cache already has its content set, so it costs no inflating and I leave it out. The sum is an estimate, since applying deltas and hashing are not counted separately. A loose blob's plan only names the file, and asking for the file's size would add a system call on the main thread for every loose blob. I count 16 KiB for each instead, so eight of them make a batch. The estimate affects scheduling only, so being wrong costs some time and never changes a result.

The weight must be computed before work_ring_queue runs, because that call may publish the job, and from then on a worker may be filling in the pieces' content. I store it in the blob_fetch, where the main thread can read it later without looking at a plan that a worker is changing. The pieces belong to the pack split read, so its header should be included directly rather than reached through the plan's header.

I do not want a separate running total, because it would have to be reset whenever the ring publishes a full batch by itself. Walking the indexes from ring.published to work_ring_next gives the current sum directly. A batch that the ring has just handed out leaves that range empty, and with at most 16 jobs held back at a time the loop is negligible beside making a plan. A job taken out of order leaves a null slot in jobs, which the walk has to skip; its work is already done.

Two edge cases fall out of comparing the held-back sum with the job's own work. A single held-back job equals the sum, so the main thread simply runs it without waking anybody, as it does now. Empty packed blobs weigh 0 and do not cause a hand-off either. A single chain that weighs 128 KiB or more goes out as soon as it is queued.

Callers see only different timing: the index, the slot handling and the blob_plan_end call stay as they are, and so does the meaning of a null job. Tests should pin down content and size for a few small blobs, a few large ones and a remainder after a full batch, with some taken out of order. Which thread ran a job is not observable through this interface, so the hand-off itself is better checked by timing a comparison of few but large files.

@@ -5,6 +5,7 @@
 #include "base/process/work_ring.h"
 #include "base/report/memory.h"
 #include "objects/hash/sha1.h"
+#include "objects/pack/pack_split_read.h"
 #include "objects/store/blob_read_plan.h"
 #include "platform/platform.h"
 
@@ -14,8 +15,14 @@
 // thread when their turn comes.
 constexpr unsigned long largest_read_ahead = 256 * 1024;
 constexpr int most_workers = 4;
-// Jobs handed to the workers at once.
+// Jobs handed to the workers at once, at most: fewer go out when their work
+// comes to work_per_batch first, or when the main thread needs one of them.
 constexpr uint64_t jobs_per_batch = 16;
+// The work, in bytes to inflate or read, that makes a batch however few the
+// jobs are.
+constexpr uint64_t work_per_batch = 128 * 1024;
+// What a loose blob counts for: its plan names the file, not its size.
+constexpr uint64_t loose_work = 16 * 1024;
 // Slots for the jobs (a power of two): the walk keeps fewer entries than
 // this waiting, and a job whose slot still holds one not taken is not read
 // ahead.
@@ -25,6 +32,7 @@
 
 struct blob_fetch {
     uint64_t index; // its place in the order of queueing
+    uint64_t work;  // about how many bytes its run inflates or reads
     blob_read_plan plan;
 };
 
@@ -40,6 +48,44 @@
 void run_slot(void *, uint64_t index)
 {
     blob_plan_run(&jobs[index % ring_size]->plan);
+}
+
+// About how much work the plan's run is. Only for a plan no worker can have
+// yet: the run fills in the pieces.
+uint64_t plan_work(const blob_read_plan &plan)
+{
+    if (!plan.packed)
+        return loose_work;
+    uint64_t work = 0;
+    for (size_t i = 0; i < plan.split.count; i++) {
+        const pack_split_piece &piece = plan.split.pieces[i];
+        // A base from the cache is there already.
+        if (!piece.content)
+            work += piece.inflated_size;
+    }
+    return work;
+}
+
+// The work of the jobs queued but not handed out, without those taken.
+uint64_t held_back_work()
+{
+    uint64_t work = 0;
+    for (uint64_t index = ring.published.load(); index < work_ring_next(&ring); index++) {
+        const blob_fetch *job = jobs[index % ring_size];
+        if (job)
+            work += job->work;
+    }
+    return work;
+}
+
+// Before the main thread waits for the job: when it is held back, the
+// workers get it and the ones held back with it, which the main thread would
+// otherwise run one after another. A job with no other work beside it is
+// left to the main thread, which needs no hand-off.
+void share_held_back(const blob_fetch *job)
+{
+    if (job->index >= ring.published.load() && held_back_work() > job->work)
+        work_ring_publish(&ring);
 }
 
 } // namespace
@@ -74,13 +120,18 @@
         return nullptr;
     }
     job->index = work_ring_next(&ring);
+    job->work = plan_work(job->plan);
     jobs[job->index % ring_size] = job;
     work_ring_queue(&ring);
+    // The ring counts jobs only; a few large ones are a batch too.
+    if (held_back_work() >= work_per_batch)
+        work_ring_publish(&ring);
     return job;
 }
 
 int blob_prefetch_take(blob_fetch *job, char **data, unsigned long *size)
 {
+    share_held_back(job);
     work_ring_wait(&ring, job->index, true);
     jobs[job->index % ring_size] = nullptr;
     *data = blob_plan_end(&job->plan, size);
